The commands that open a contact's home page and the help page mix two jobs: deciding whether there is anything to open, and showing the user a message box when there is not. The two commands build four such boxes by hand, three of them repeating the exclamation icon, so a change to how these problems are reported has to be made in several places. Rewrite both commands so that the decision is made without the platform and the outcome is acted on in one shared place. Users must notice no difference: message texts, icons and the URLs opened stay as they are.

Today openContactHomePage calls homePageLink and then switches on link.problem. Each case does its own talking to the platform: None calls openLink, while Missing, NotWeb and Malformed each call platform.showMessage and return. openHelpPage has the same shape in miniature. It works out the path, tests it with QFileInfo::isFile, and either shows a box or calls openLink with a local-file URL. In both functions the question "is there something to open, and if not, why not" is tangled up with "tell the user".

The cost is small but real. The four problem boxes are four separate showMessage calls, and three of them have to remember to pass MessageIcon::Exclamation. The fourth, "Nessuna Home Page specificata!", differs by leaving the icon argument out, and a comment has to explain that the omission matters. Anyone who wants to alter how an unopenable link is reported must find each call, and anyone who adds a case must repeat the whole pattern, including the return.

I want to give the decision a value of its own. A small struct, LinkTarget, holds a url, a problem text and an icon. An empty problem means that the url is to be opened. The icon defaults to MessageIcon::Exclamation, because that is what three of the four problems use, and the missing home page sets MessageIcon::None explicitly. None is also the default of showMessage's icon parameter, so spelling it out gives the same box and makes the exception visible where it is made.

Two functions then produce such a value, homePageTarget and helpPageTarget, and neither receives a Platform. One function, followTarget, consumes it: when the problem is empty it calls openLink, otherwise it shows the problem with its icon. The public openContactHomePage and openHelpPage shrink to one line each, with the signatures they have now, so PhoneLinks.cpp and the tests that call them need no change.

A lighter option is a helper that only wraps showMessage with the exclamation icon. It would save the repeated argument, but the decisions would still be interleaved with the calls that show them, and the missing home page would still be an odd case beside it. Another option is to extend HomePageLink with the message text. That type belongs to LinkRules, which is about how a box's text becomes a URL, and the help page would gain nothing from it. I also leave openLink taking a plain QUrl, because the mail and author commands always have a URL to hand over and have no use for a problem text.

The switch needs some care once it returns a value. If all four cases returned, the compiler could still warn that control reaches the end of a non-void function, since an enum may in principle hold another value. So None breaks out, and the return of link.url follows the switch. I add no default label, so a compiler that checks enum switches can still point out a Problem value that nobody handles. Using the empty string as the marker for "open it" is safe here, because every problem text starts from a non-empty literal, even when the quoted part is empty.

Take a home-page box holding three spaces. homePageLink reports Missing, and the present code shows "Nessuna Home Page specificata!" with the default icon. With the new code homePageTarget returns that text with MessageIcon::None, and followTarget passes both to showMessage, so the box is the same and openLink is not called. Now take " ftp:archivio ", which homePageLink should class as NotWeb because its scheme is neither http nor https. Before and after, the box quotes "ftp:archivio" without the outer spaces, since text.trimmed() is kept, and it carries the exclamation icon, now from the struct's default.

For the help page, suppose the path is /opt/prova/Rubrello.html and no such file exists. Today the box says "La pagina di aiuto non è stata trovata:" followed by the native form of that path. The new helpPageTarget builds the same text with the same QDir::toNativeSeparators call. When the file exists, it returns QUrl::fromLocalFile(path), and followTarget gives that URL to openLink. The isFile test still comes before any attempt to open, so a directory at that path is still reported as missing.

The comment at the top of the file has to follow, because it describes how the home-page problems and the missing help page are dealt with. It should now say that these two commands first settle on a URL or a message, and that followTarget acts on the result. The note beside the missing home page also changes, since the icon is now given rather than left out. The comment about QString::trimmed remains true and stays.

Tests can keep going through the public functions, because the new ones are local to this file. What they should pin down is, for each HomePageLink::Problem other than None, the exact text and icon and that openUrl is not called. For None they should pin down one openUrl call with link.url and no message. The help page needs the same pair of checks for a missing file and an existing one, plus a directory at the expected path. The icon of the missing home page deserves its own check, as it is the one value that the struct's default would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Each link command turns its target into a URL and hands it to openLink. openLink asks the
  * platform to open it and, on refusal, shows an Italian exclamation message naming the target.
- * Contact mail and home-page URLs come from LinkRules, and each home-page problem gets its own
- * message instead of an attempt to open. The help page is first checked to be a file, so a missing
- * one is reported with its native path.
+ * Contact mail and home-page URLs come from LinkRules. The home page and the help page may have
+ * nothing to open, so homePageTarget and helpPageTarget first settle, without the platform, on a
+ * URL or on the message that says why there is none, and followTarget acts on the result. Each
+ * home-page problem has its own message; a missing help page is reported with its native path.
  */
 #include "links/LinkActions.h"
 
@@ -31,6 +32,22 @@
         MessageIcon::Exclamation);
 }
 
+// What a command found: the URL to open or, when there is none, the message that says why.
+struct LinkTarget
+{
+    QUrl url{};
+    QString problem{}; // empty when the URL is to be opened
+    MessageIcon icon = MessageIcon::Exclamation; // shown with the problem
+};
+
+void followTarget(Platform &platform, const LinkTarget &target)
+{
+    if (target.problem.isEmpty())
+        openLink(platform, target.url);
+    else
+        platform.showMessage(target.problem, target.icon);
+}
+
 } // namespace
 
 void openContactMail(Platform &platform, const QString &address)
@@ -38,31 +55,32 @@
     openLink(platform, contactMailUrl(address));
 }
 
-void openContactHomePage(Platform &platform, const QString &text)
+static LinkTarget homePageTarget(const QString &text)
 {
     const HomePageLink link = homePageLink(text);
     switch (link.problem) {
     case HomePageLink::Problem::None:
-        openLink(platform, link.url);
-        return;
+        break;
     case HomePageLink::Problem::Missing:
-        // Shown with the platform's default icon, since none is given.
-        platform.showMessage(QStringLiteral("Nessuna Home Page specificata!"));
-        return;
+        // The one problem shown without the exclamation icon.
+        return {{}, QStringLiteral("Nessuna Home Page specificata!"), MessageIcon::None};
     case HomePageLink::Problem::NotWeb:
         // The message quotes the text trimmed by QString::trimmed, not the trimBlanks form
         // homePageLink tested.
-        platform.showMessage(QStringLiteral("La Home Page \"%1\" non è un indirizzo web: si aprono solo "
-                                            "indirizzi http:// e https://.")
-                                 .arg(text.trimmed()),
-            MessageIcon::Exclamation);
-        return;
+        return {{},
+            QStringLiteral("La Home Page \"%1\" non è un indirizzo web: si aprono solo "
+                           "indirizzi http:// e https://.")
+                .arg(text.trimmed())};
     case HomePageLink::Problem::Malformed:
-        platform.showMessage(
-            QStringLiteral("La Home Page \"%1\" non è un indirizzo web valido.").arg(text.trimmed()),
-            MessageIcon::Exclamation);
-        return;
+        return {{},
+            QStringLiteral("La Home Page \"%1\" non è un indirizzo web valido.").arg(text.trimmed())};
     }
+    return {link.url};
+}
+
+void openContactHomePage(Platform &platform, const QString &text)
+{
+    followTarget(platform, homePageTarget(text));
 }
 
 QString helpPagePath(const QString &programDir)
@@ -70,17 +88,20 @@
     return helpPageFile(programDir);
 }
 
-void openHelpPage(Platform &platform, const QString &programDir)
+static LinkTarget helpPageTarget(const QString &programDir)
 {
     const QString path = helpPagePath(programDir);
     // A directory at that path is reported as missing too.
     if (!QFileInfo(path).isFile()) {
-        platform.showMessage(
-            QStringLiteral("La pagina di aiuto non è stata trovata:\n%1").arg(QDir::toNativeSeparators(path)),
-            MessageIcon::Exclamation);
-        return;
+        return {{},
+            QStringLiteral("La pagina di aiuto non è stata trovata:\n%1").arg(QDir::toNativeSeparators(path))};
     }
-    openLink(platform, QUrl::fromLocalFile(path));
+    return {QUrl::fromLocalFile(path)};
+}
+
+void openHelpPage(Platform &platform, const QString &programDir)
+{
+    followTarget(platform, helpPageTarget(programDir));
 }
 
 void openAuthorMail(Platform &platform)
